The daily log file tests check the failure cases only through WriteEventLog. WriteErrorLog appears in a single successful write, and WriteLogFile, the writer that takes the kind as an argument, is not called at all. Both could break in ways the tests would miss, such as ignoring the folder they are given or failing silently when a line cannot be saved. Please cover all three writers for appending in the folder they are given, for a file that cannot be opened, and for an unknown documents folder. Also check that WriteLogFile with the ERROR kind shares the day's file with WriteErrorLog.

The log writers are three functions in TCommonClass: WriteEventLog, WriteErrorLog and WriteLogFile, which takes the kind as an extra argument. The failure checks here look at only the first of them. AFailedWriteThrowsNamingWhatCouldNotBeWritten calls WriteEventLog, and the check for an empty DocumentsPath also calls WriteEventLog. WriteErrorLog is used once, in the midnight test, for a write that succeeds. WriteLogFile is not exercised in any of these places.

That matters because the header promises the same behaviour for the whole family: the kind becomes the start of the file name. WriteEventLog and WriteErrorLog probably just pass their kind on to WriteLogFile, but the tests should not rest on that guess. If someone later gives WriteErrorLog its own path, for instance one that swallows exceptions so that reporting an error cannot raise another, the present failure checks stay green although error lines are lost silently.

The simplest remedy would be to copy each failure test twice and change the function name. I do not want that, because the reasoning in those tests sits in comments about root permissions and relative paths, and three copies would drift apart. A value-parameterised gtest suite is the other obvious candidate, but it needs a second fixture and an instantiation for what is only a short list of functions. A small table called Writers, with a loop in the tests that concern every writer, is enough.

Each entry of the table holds a name for failure messages, the kind expected at the start of the file name, and a function pointer. WriteEventLog and WriteErrorLog already have the signature of two QString references, so they fit directly. WriteLogFile takes three arguments, so a captureless lambda binds the EVENT kind and converts to the same pointer type. That needs no std::function and no further include.

I limit the kinds to EVENT and ERROR on purpose. The header comment suggests that WriteLogFile would accept any word, but TLogRequest documents that the log thread drops every other kind. Whether the direct writer applies a similar filter still has to be checked, and a test with an invented kind would claim more than the declarations establish.

The midnight test is the natural place to show that WriteLogFile and WriteErrorLog meet in one file. Today it scripts three times for three lines, and ERROR20240301.log is expected to hold only "[2024-03-01 00:00:00:002] an error". With a fourth time at 00:00:00:003 and a WriteLogFile call with the ERROR kind, the same file is expected to hold that line followed by "[2024-03-01 00:00:00:003] another error". The expected table still has three entries, so the count of files below it also proves that the fourth line opens no file of its own. The comment about the number of times has to say four.

The fourth scripted time is needed rather than optional. ScriptedLogClock repeats its last time once the list is down to one entry, so without it the new line would carry 002 as well. The test would then lose part of its point, which is that each line takes exactly one reading of the clock. With four distinct times, an extra reading by either of the first two lines would shift a later stamp and show up in the comparison.

A separate test covers the folder argument. Every writer gets a subfolder named after itself and writes two lines there. WriteEventLog and the WriteLogFile entry both produce EVENT files, so separate folders keep their lines from mixing. For WriteErrorLog, for example, the expected file is ERROR20240301.log below log/WriteErrorLog, with "first" and "second" both stamped 08:30:00:007, because the script holds a single time. I also check that each folder contains one file and that the usual log folder does not come into being, which would reveal a writer that ignores its argument. The fixture needs a LogFolder overload that takes the subfolder for this.

In the failure test, the obstacle has to match the kind. At present a folder called EVENT20240301.log blocks the write, and the message must contain that name. In the loop, the name is built from the table's kind, so WriteErrorLog meets a folder called ERROR20240301.log and its message must contain that name instead. The WriteLogFile entry finds the EVENT folder already there, which is harmless because mkpath succeeds for an existing directory.

One detail changes inside that loop. FAIL returns from the test function, so a first writer that wrongly succeeded would hide the results of the other two. ADD_FAILURE records the same failure with the same text and lets the loop continue. SCOPED_TRACE adds the writer's name to whatever fails in that pass, since the EVENT file name alone would not tell WriteEventLog from WriteLogFile.

The check with an empty DocumentsPath stays in its working-folder setup, and only the EXPECT_THROW goes into a loop. The later check that no log folder exists below the temporary root then covers all three calls at once. It is still placed after them, so a stray relative write by any writer is caught. Since EXPECT_THROW does not leave the function when it fails, the working folder is restored even then.

No existing check becomes weaker: WriteEventLog still goes through both failure cases with the same exception type, and the midnight comparisons for the two EVENT files keep their values. The program itself needs no change. What I rely on is that WriteErrorLog and WriteLogFile throw std::runtime_error just as WriteEventLog does. That is very probably so for writers sharing one implementation, and it is exactly the agreement these tests should pin down.

@@ -21,6 +21,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Every way to write a line, with the kind its file name must start with, for the checks that hold
+// for all writers alike. The name shows up in the failure message.
+const struct {
+    const char* name;
+    const char* kind;
+    void (*write)(const QString& subFolder, const QString& text);
+} Writers[] = {
+    {"WriteEventLog", "EVENT", TCommonClass::WriteEventLog},
+    {"WriteErrorLog", "ERROR", TCommonClass::WriteErrorLog},
+    {"WriteLogFile", "EVENT",
+     [](const QString& subFolder, const QString& text) {
+         TCommonClass::WriteLogFile(subFolder, "EVENT", text);
+     }},
+};
+
 // Gives the writers a documents folder inside a temporary one. Its path must end in a slash, since
 // the log subfolder is appended directly. The global record is cleared afterwards so no other test
 // writes into a deleted folder.
@@ -34,6 +49,7 @@
     void TearDown() override { AppInfo = TAppInfo{}; }
 
     QString LogFolder() const { return AppInfo.DocumentsPath + "log/nemrix"; }
+    QString LogFolder(const QString& subFolder) const { return AppInfo.DocumentsPath + subFolder; }
 
     QTemporaryDir root;
 };
@@ -57,15 +73,18 @@
 }
 
 TEST_F(LogFileTest, EachCategoryAndDayHasItsOwnFileAndMidnightSplitsThem) {
-    // Three times for three lines: file name and stamp must come from the same reading. With a
+    // Four times for four lines: file name and stamp must come from the same reading. With a
     // second reading per line, the one from 23:59:59:999 could land in the next day's file and the
     // later stamps would shift.
     ScriptedLogClock clock({LocalTime(2024, 2, 29, 23, 59, 59, 999),
-                            LocalTime(2024, 3, 1, 0, 0, 0, 1), LocalTime(2024, 3, 1, 0, 0, 0, 2)});
+                            LocalTime(2024, 3, 1, 0, 0, 0, 1), LocalTime(2024, 3, 1, 0, 0, 0, 2),
+                            LocalTime(2024, 3, 1, 0, 0, 0, 3)});
 
     TCommonClass::WriteEventLog("log/nemrix", "before midnight");
     TCommonClass::WriteEventLog("log/nemrix", "after midnight");
     TCommonClass::WriteErrorLog("log/nemrix", "an error");
+    // The same kind means the same file, whichever writer is called.
+    TCommonClass::WriteLogFile("log/nemrix", "ERROR", "another error");
 
     const struct {
         const char* file;
@@ -73,7 +92,9 @@
     } expected[] = {
         {"EVENT20240229.log", "[2024-02-29 23:59:59:999] before midnight\r\n"},
         {"EVENT20240301.log", "[2024-03-01 00:00:00:001] after midnight\r\n"},
-        {"ERROR20240301.log", "[2024-03-01 00:00:00:002] an error\r\n"},
+        {"ERROR20240301.log",
+         "[2024-03-01 00:00:00:002] an error\r\n"
+         "[2024-03-01 00:00:00:003] another error\r\n"},
     };
     for (const auto& [file, content] : expected) {
         EXPECT_EQ(ReadAll(LogFolder() + "/" + file), content) << file;
@@ -82,17 +103,40 @@
     EXPECT_EQ(QDir(LogFolder()).entryList(QDir::Files).size(), std::size(expected));
 }
 
+TEST_F(LogFileTest, EveryWriterAppendsInTheFolderItIsGiven) {
+    ScriptedLogClock clock({LocalTime(2024, 3, 1, 8, 30, 0, 7)});
+    for (const auto& [name, kind, write] : Writers) {
+        // Two of the writers make EVENT files; a folder for each writer keeps their lines apart.
+        const QString subFolder = QString("log/") + name;
+        write(subFolder, "first");
+        write(subFolder, "second");
+
+        EXPECT_EQ(ReadAll(LogFolder(subFolder) + "/" + kind + "20240301.log"),
+                  QByteArray("[2024-03-01 08:30:00:007] first\r\n"
+                             "[2024-03-01 08:30:00:007] second\r\n"))
+            << name;
+        EXPECT_EQ(QDir(LogFolder(subFolder)).entryList(QDir::Files).size(), 1) << name;
+    }
+    // A writer that ignored its argument would have made the usual folder.
+    EXPECT_FALSE(QDir(LogFolder()).exists());
+}
+
 TEST_F(LogFileTest, AFailedWriteThrowsNamingWhatCouldNotBeWritten) {
     ScriptedLogClock clock({LocalTime(2024, 3, 1, 12, 0, 0, 0)});
-    // A folder under the log file's name makes opening it fail for every user, while missing write
-    // permission would not stop root.
-    ASSERT_TRUE(QDir().mkpath(LogFolder() + "/EVENT20240301.log"));
-    try {
-        TCommonClass::WriteEventLog("log/nemrix", "lost");
-        FAIL() << "a folder in place of the file was written to";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_NE(std::string(failure.what()).find("EVENT20240301.log"), std::string::npos)
-            << failure.what();
+    for (const auto& [name, kind, write] : Writers) {
+        SCOPED_TRACE(name);
+        const QString fileName = QString(kind) + "20240301.log";
+        // A folder under the log file's name makes opening it fail for every user, while missing
+        // write permission would not stop root.
+        ASSERT_TRUE(QDir().mkpath(LogFolder() + "/" + fileName));
+        try {
+            write("log/nemrix", "lost");
+            // Not FAIL(), which would leave the remaining writers unchecked.
+            ADD_FAILURE() << "a folder in place of the file was written to";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_NE(std::string(failure.what()).find(fileName.toStdString()), std::string::npos)
+                << failure.what();
+        }
     }
 }
 
@@ -103,7 +147,9 @@
     // that into the temporary folder makes such a stray write visible to the check below.
     ASSERT_TRUE(QDir::setCurrent(root.path()));
 
-    EXPECT_THROW(TCommonClass::WriteEventLog("log/nemrix", "early"), std::runtime_error);
+    for (const auto& [name, kind, write] : Writers) {
+        EXPECT_THROW(write("log/nemrix", "early"), std::runtime_error) << name;
+    }
     EXPECT_FALSE(QDir(root.path() + "/log").exists());
     // The working folder belongs to the whole process, and root is deleted after the test, so it
     // must not stay there.
